The data tables for `wholeNumbers` and `switchValues` are harder to read than they should be. A bare -1 means "taken" in one table and "refused" in the other, and each test body converts its optional result to that number with its own copy of the same expression. The long `InputRefusal::Reason` qualification also crowds the rows that expect a refusal. Please give the empty result one readable name and one conversion shared by both tests, and shorten the refusal rows. Row names, inputs and expected results must stay as they are.

Both data-driven tests check an optional result against an `int` column. `wholeNumbers` checks `n.fault`, a `std::optional<InputRefusal::Reason>`, and `switchValues` checks `state`, which is what `switchOn` returns, a `std::optional<bool>`. In both cases an empty optional is represented by -1. That convention is written out separately in each place: as `const int taken = -1` in the first table, as literal -1 entries in the second, and inside the conditional expression of each `QCOMPARE`.

The awkward part is that the same number has opposite meanings. In the `reason` column, -1 says that no fault was reported, so the text was taken. In the `on` column, -1 says that there is no switch state, so the text was refused. The trailing comments on the two `addColumn` calls tell the reader which is which. The local constant `taken` helps the first table, but it cannot be reused in the second, where its name would state the reverse of what happens.

What the two meanings share is that the optional holds nothing. I therefore name the sentinel after that fact, `NoValue`, and let the comment on each column say what an empty result means for that function. The conversion becomes a small template, `columnValue`, which takes any `std::optional<T>` and returns `int(*result)` or `NoValue`. With the constant and the conversion next to each other in an unnamed namespace, the rows and the comparisons cannot drift apart on what stands for an empty optional.

The obvious alternative is to drop the integers and make the columns optionals themselves. I decide against it because Qt Test stores column values through the meta-type system, so the optional types would probably need their own registration, and a failed comparison would need a string conversion to print anything useful. The `int` columns already work and print the two numbers when they differ. Another option is a second local constant called `refused` in the switch table, but that leaves both copies of the conditional expression in place and gives -1 a second name.

The refusal rows have a separate readability problem. Seven of them spell out `int(InputRefusal::Reason::...)`, and the "huge" row is long enough that its final `<< 0` wraps onto a line of its own. An alias, `using Reason = InputRefusal::Reason`, shortens them all and lets the "huge" row fit on one line. The alias refers to the same enumeration, so each row still streams the same integer. The cast to `int` stays, because the column is declared as `int` and a scoped enumeration does not convert implicitly.

The sentinel must not collide with a real value. The enumerators of `InputRefusal::Reason` have no explicit values, so they start at 0 with `NotANumber`, followed by `NotWhole` at 1 and `OutOfRange` at 2. A `bool` converts to 0 or 1. None of these is -1, so `NoValue` stays unambiguous in both columns. It matters that the helper tests whether the optional is engaged and not what it contains: a fault of `NotANumber` converts to 0, and so does a switch state of off, and neither may be mistaken for an empty result.

Two inputs show that nothing moves. For "1.4" the row expects `NotWhole`, so the present expression `n.fault ? int(*n.fault) : -1` gives 1, and `columnValue(n.fault)` gives 1 as well. For "32767" there is no fault, so the present expression gives -1 and the helper returns `NoValue`, which is -1, and the comparison with the value 32767 still follows. On the switch side, "1e3" is refused, so both forms give -1, while "0" yields an engaged optional holding `false`, and both forms give 0.

The template deduces `T` from its argument, so it accepts `n.fault` and the `const auto state` without explicit template arguments, and it returns `int`, which matches the type of the fetched `reason` and `on`. That is important for `QCOMPARE`, which is strict about the types of its two operands. The helper names `std::optional` directly, so I include `<optional>` here, although `module/alarmrecord.h` already brings it in for its own declarations.

No new rows are needed, since the existing ones already exercise both branches of the helper in each test: taken and refused texts in the first, switched and refused texts in the second. The thing to check in review is that each row keeps its name, its text and its expected numbers, including the 0 in the `value` column of the refusal rows. That 0 is never compared, because the test looks at `n.value` only when there is no fault, so I leave it alone.

@@ -5,7 +5,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace krv;
+
+namespace {
+
+using Reason = InputRefusal::Reason;
+
+// What an int column holds where the optional result is empty; what that
+// means is said at each column.
+constexpr int NoValue = -1;
+
+// An optional reason or switch state as an int column holds it.
+template <typename T>
+int columnValue(const std::optional<T> &result)
+{
+    return result ? int(*result) : NoValue;
+}
+
+} // namespace
 
 class TestAlarmFields : public QObject
 {
@@ -15,20 +34,18 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("reason"); // -1: taken
+        QTest::addColumn<int>("reason"); // NoValue: taken
         QTest::addColumn<int>("value");
-        const int taken = -1;
-        QTest::newRow("0") << "0" << taken << 0;
-        QTest::newRow("32767") << "32767" << taken << 32767;
-        QTest::newRow(" 7.0 ") << " 7.0 " << taken << 7;
-        QTest::newRow("1.4") << "1.4" << int(InputRefusal::Reason::NotWhole) << 0;
-        QTest::newRow("-0.5") << "-0.5" << int(InputRefusal::Reason::NotWhole) << 0;
-        QTest::newRow("32768") << "32768" << int(InputRefusal::Reason::OutOfRange) << 0;
-        QTest::newRow("-1") << "-1" << int(InputRefusal::Reason::OutOfRange) << 0;
-        QTest::newRow("huge") << "1" + QString(300, '0') << int(InputRefusal::Reason::OutOfRange)
-                              << 0;
-        QTest::newRow("empty") << "" << int(InputRefusal::Reason::NotANumber) << 0;
-        QTest::newRow("hex") << "0x10" << int(InputRefusal::Reason::NotANumber) << 0;
+        QTest::newRow("0") << "0" << NoValue << 0;
+        QTest::newRow("32767") << "32767" << NoValue << 32767;
+        QTest::newRow(" 7.0 ") << " 7.0 " << NoValue << 7;
+        QTest::newRow("1.4") << "1.4" << int(Reason::NotWhole) << 0;
+        QTest::newRow("-0.5") << "-0.5" << int(Reason::NotWhole) << 0;
+        QTest::newRow("32768") << "32768" << int(Reason::OutOfRange) << 0;
+        QTest::newRow("-1") << "-1" << int(Reason::OutOfRange) << 0;
+        QTest::newRow("huge") << "1" + QString(300, '0') << int(Reason::OutOfRange) << 0;
+        QTest::newRow("empty") << "" << int(Reason::NotANumber) << 0;
+        QTest::newRow("hex") << "0x10" << int(Reason::NotANumber) << 0;
     }
     void wholeNumbers()
     {
@@ -36,7 +53,7 @@
         QFETCH(int, reason);
         QFETCH(int, value);
         const FieldNumber n = wholeNumber(text, AlarmRange::Address);
-        QCOMPARE(n.fault ? int(*n.fault) : -1, reason);
+        QCOMPARE(columnValue(n.fault), reason);
         if (!n.fault)
             QCOMPARE(n.value, value);
     }
@@ -46,22 +63,22 @@
     void switchValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("on"); // -1: refused
+        QTest::addColumn<int>("on"); // NoValue: refused
         QTest::newRow("0.4") << "0.4" << 1;
         QTest::newRow("0.5") << "0.5" << 1;
         QTest::newRow("-0.4") << "-0.4" << 1;
         QTest::newRow("70000") << "70000" << 1;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("-0.0") << "-0.0" << 0;
-        QTest::newRow("1e3") << "1e3" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("1e3") << "1e3" << NoValue;
+        QTest::newRow("empty") << "" << NoValue;
     }
     void switchValues()
     {
         QFETCH(QString, text);
         QFETCH(int, on);
         const auto state = switchOn(text);
-        QCOMPARE(state ? int(*state) : -1, on);
+        QCOMPARE(columnValue(state), on);
     }
 
     // Every register value a channel block can hold, as the window shows it
